The help topic tests check a dialog id on the way up from a control only where no docking window encloses it. They also never state directly which windows count as docking windows. If the search stopped at the wrong window, F1 could open the wrong page unnoticed. Please pin down which known windows pass their topic on to their controls, and that other ids are passed over.

GetHelpTopicForChain takes the control ids of a window and its parents. It returns the window's own topic, else the topic of the first docking window or page view around it, else the default. The row {0, 140, 0} expects 188, so it shows that dialog id 140 does not lend its topic 105 to a control inside it. It does not show that the search goes on past 140. A walk that gave up at the first id with a topic of its own and returned the default would satisfy that row too.

Rows where a docking window lies beyond such an id close this gap. For {0, 140, 59429} the right answer is 15, the topic of 59429, while the walk that gives up early would return 188. The row {0, 59393, 59430} does the same with the status bar: it expects 1, not the status bar's 91. The row {0, 1304, 0xE900} expects the page view's 16. The row {59432, 59431} covers a first window whose id is nonzero but has no topic, so the search has to move on to its parent and give 18.

The other need is the set of docking windows itself. The header describes IsDockingWindowId as true for the four docking windows and the page view, and the chain expectations rest on that set. I want it stated once, id by id, using the named constants. I read the four as the toolbar, the misc window, the act log window and the page history. That leaves the menu bar and the status bar outside, although both have topics of their own. This reading is an inference from the constant names and the count of four, but it fits the header's description.

I could check the predicate alone, but then the predicate and the chain search could drift apart without a failure. So each id is asked about twice over: whether it is a docking window, and what a control inside it gets. With the chain {0, 59393, 0} and the default 188, the result must be 188; if the status bar were wrongly taken for a docking window, it would be 91. With the toolbar's 59428 in the middle, the result must be 89. I write the expected topics as literal numbers, because deriving them from GetHelpTopicForId would let a wrong topic table agree with itself.

The default matters as well, since Help Topics asks with 0 where F1 uses 188. Running the same chains with 0 shows that a docking window's topic wins whatever the default is, and that an id outside the set hands back exactly what the caller passed. The useful negatives are the two bars, a dialog id, 1304, the unassigned 59432 right after the page history, and 0. Printing the id on failure keeps the table easy to diagnose. The existing expectations all stay, and no program code has to change.

@@ -37,10 +37,40 @@
         {{0, 140, 0}, 188},       // a dialog id on the way is no docking window
         {{}, 188},                // no window at all
         {{0, 59431, 59428}, 18},  // the first docking window counts
+        {{0, 140, 59429}, 15},    // a dialog id is passed over, the search goes on
+        {{0, 59393, 59430}, 1},   // so is the status bar
+        {{0, 1304, 0xE900}, 16},  // and a control that has a topic only for itself
+        {{59432, 59431}, 18},     // an id without a topic of its own
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetHelpTopicForChain(c.chain, kDefaultHelpTopic), c.expected);
     EXPECT_EQ(GetHelpTopicForChain({0, 0}, 0), 0);  // Help Topics asks with the default 0
+}
+
+TEST(HelpTopicsTest, OnlyDockingWindowsGiveTheirTopicToTheirControls) {
+    const struct {
+        int id;
+        bool docking;
+        int inside;  // the topic of a control in the window
+    } cases[] = {
+        {kToolbarHelpId, true, 89},
+        {kMiscWindowHelpId, true, 15},
+        {kActLogWindowHelpId, true, 1},
+        {kPageHistoryHelpId, true, 18},
+        {kPageViewHelpId, true, 16},
+        {kMenuBarHelpId, false, 188},  // the two bars have topics only for themselves
+        {kStatusBarHelpId, false, 188},
+        {140, false, 188},  // a dialog
+        {1304, false, 188},
+        {59432, false, 188},  // just after the docking windows' ids
+        {0, false, 188},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDockingWindowId(c.id), c.docking) << c.id;
+        EXPECT_EQ(GetHelpTopicForChain({0, c.id, 0}, kDefaultHelpTopic), c.inside) << c.id;
+        // The default matters only outside the docking windows.
+        EXPECT_EQ(GetHelpTopicForChain({0, c.id, 0}, 0), c.docking ? c.inside : 0) << c.id;
+    }
 }
 
 TEST(HelpTopicsTest, FrameworkContextHelpMapsDataToTopics) {
